The zoom memory has no single idea of what a host is. Remember takes any non-empty string, so a level saved for "Game.Test" is not found under "game.test" until the next start, and a malformed or over-long host is reported as saved although the next load skips it. ZoomHostOf also returns keys such as ":8080". Looking up, saving, loading and reading a host from an address should agree: letter case, an empty port and leading zeros in a port make no difference, and malformed hosts or hosts over 255 characters are refused.

The zoom memory has three ways to decide what may serve as a key, and they disagree. ZoomHostOf takes what is left of an address once the path and user part are cut off, requires every character to pass IsHostChar, and lower-cases the result. Parse applies the same character test and the same lower-casing, but also refuses a host longer than 255 characters. Remember only asks that the host is not empty, and LevelFor looks up whatever string it is handed.

The consequence shows with mixed case. Today Remember("Game.Test", 150) stores the level under exactly that spelling, so LevelFor("game.test") still answers 100 in the same run. After a restart Parse lower-cases the saved line, so LevelFor("game.test") answers 150 while LevelFor("Game.Test") answers 100. The same call thus means one thing before a restart and another after it.

Malformed hosts are worse, because the answer misleads. Remember("a=b", 150) puts "a=b" in the map, and the line written for it is "a=b=150". Reading it back splits at the first equals sign, finds the value "b=150", and skips the line because that is no number. The caller gets true if the write succeeds, yet the level is gone at the next start. A host of 300 characters is lost in the same way, through the length check in Parse.

Length also matters for the file as a whole. The class treats a file above kMaxFileBytes, which is 64 KiB, as empty. Since Remember sets no limit on the key, long keys can push the saved file over that bound, and then the next start forgets the levels of the well-formed hosts too. A length limit that applies only while reading comes too late to prevent this.

IsHostChar itself is looser than it looks. It accepts letters, digits, dots, hyphens, underscores, colons and brackets in any order, so it says nothing about where a colon or bracket may stand. "http://:8080/" therefore gives the key ":8080", and "http://game.test:abc/" gives "game.test:abc". The header promises the host with its port, or an empty string for any other address, and neither of these results is a host with a port.

I want one function that turns a string into a key or into nothing, and I want ZoomHostOf, LevelFor, Remember and Parse to go through it. I call it HostKey. It splits the text into host and port, checks each part by its own rule, lower-cases the host and writes the port as a plain number. An empty result means that the text is not a usable host, which matches what ZoomHostOf already returns for addresses it does not accept.

The smaller alternative is to copy the character and length checks from Parse into Remember. That would stop the lost "a=b" entry, but LevelFor would still miss other spellings, and there would be one more copy of a rule that has already drifted. Another option is to make callers responsible for passing a clean key. The game rules do pass what ZoomHostOf returns, but Remember and LevelFor are public and take any string, so the guarantee belongs with the map.

For a host without brackets, everything up to the first colon must be a non-empty run of letters, digits, dots, hyphens and underscores. The underscore stays allowed because IsHostChar allows it today. A host that begins with a bracket needs the closing bracket, and between the two only hexadecimal digits, colons and dots, with at least one colon. I check the characters there, not the full IPv6 grammar, since the aim is a stable key and not address validation. Anything after the closing bracket has to begin with a colon, so "[::1]8080" is refused.

The port must be a number from 1 to 65535 that fills the rest of the text. An empty port, as in "game.test:", means the same as no port, so that key becomes "game.test". Leading zeros disappear because the number is written out again, and "game.test:0443" becomes "game.test:443". I do not drop an explicit 443 or 80, because saved keys may contain them and HostKey does not know the scheme. So "game.test:443" remains its own key, as it is now.

With the new lines, Remember("Game.Test", 150) stores "game.test", and LevelFor finds 150 under either spelling at once. Remember("a=b", 150) returns false and leaves the map alone. ZoomHostOf gives an empty string for "http://:8080/", while "https://user@Game.Test:8443/play" still gives "game.test:8443". Applying HostKey to a key it has already produced changes nothing, so it does no harm that an address host passes through it in ZoomHostOf and again in LevelFor or Remember.

The limit of 255 moves into a constant that HostKey applies before anything else, so it covers saving and address reading as well as loading. The longest tail of a line is "=300" and a newline, which is 5 bytes. With 200 hosts of 255 bytes each, the file comes to 52000 bytes, below the 65536 that the class will read. I state this as a static_assert, so that raising one of the limits later cannot silently make a full memory unreadable.

Callers can notice a few differences. A host over 255 characters now gives an empty string from ZoomHostOf, and Remember refuses it instead of holding its level for the session. Remember also returns false for a malformed host at the default level, where it used to return true because there was nothing to erase. An empty host still gets the default level from LevelFor, since no empty key can enter the map. The format of a saved line does not change, and saved lines that already hold a proper key load as before. If two lines in a file reduce to the same key, emplace still keeps the first.

Tests should pin down the agreement between the entry points more than the helper itself. One should remember a mixed-case host and read it back under both spellings, before and after constructing a second object on the same file. Others should check that "a=b", ":8080", "game.test:abc", "game.test:70000" and a host of 256 characters are refused, and that one of exactly 255 characters survives a reload. For addresses, the bracketed form with and without a port, the empty port and the leading zero deserve a case each.

@@ -2,7 +2,9 @@
  * Keeps a zoom level per host in a sorted map, filled from the file at construction and written
  * back by Remember when a level is set or dropped. ZoomHostOf makes the map's keys from addresses,
  * and NextZoomStep picks levels from the one table of steps. Parse and Remember both accept only
- * levels from that table, so LevelFor never answers anything else.
+ * levels from that table, so LevelFor never answers anything else. Hosts go through HostKey wherever
+ * they enter or are looked up, so every spelling of a host finds the same level, and what Remember
+ * stores is what Parse reads back.
  */
 #include "forms/rules/zoom_memory.h"
 
@@ -24,14 +26,61 @@
 // Must stay in ascending order: NextZoomStep finds its neighbours by binary search.
 constexpr std::array<int, 13> kSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
+// The longest host that is kept, its port included.
+constexpr std::size_t kMaxKeyBytes = 255;
+
+// At most "=300\n" follows a host on its line, so even a full map of the longest hosts makes a file
+// that is small enough to be read again.
+static_assert(ZoomMemory::kMaxHosts * (kMaxKeyBytes + 5) <= ZoomMemory::kMaxFileBytes);
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-bool IsHostChar(char c) {
-  return g_ascii_isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+bool IsNameChar(char c) { return g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+bool IsIpv6Char(char c) { return g_ascii_isxdigit(c) || c == ':' || c == '.'; }
+
+// The number of a port, or 0 when `port` is not a number from 1 to 65535.
+int PortNumber(std::string_view port) {
+  int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 1 || number > 65535) return 0;
+  return number;
+}
+
+// The one form a host is kept under: lower case, with its port, if it has one, as a plain number.
+// Empty when `text` is not a host with an optional port, or is too long. A key maps to itself.
+std::string HostKey(std::string_view text) {
+  if (text.empty() || text.size() > kMaxKeyBytes) return {};
+  std::string_view host;
+  if (text.front() == '[') {
+    // An IPv6 address has colons of its own, so the port can only start after the bracket. Its
+    // characters are checked, not its grammar.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view inner = text.substr(1, close - 1);
+    if (inner.find(':') == std::string_view::npos) return {};
+    if (!std::all_of(inner.begin(), inner.end(), IsIpv6Char)) return {};
+    host = text.substr(0, close + 1);
+  } else {
+    host = text.substr(0, text.find(':'));
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsNameChar)) return {};
+  }
+  base::GCharPtr lower(g_ascii_strdown(host.data(), static_cast<gssize>(host.size())));
+  std::string key = lower.get();
+  std::string_view port = text.substr(host.size());
+  if (port.empty()) return key;
+  if (port.front() != ':') return {};
+  port.remove_prefix(1);
+  // "game.test:" names no port and means the same as "game.test".
+  if (port.empty()) return key;
+  const int number = PortNumber(port);
+  if (number == 0) return {};
+  return key + ":" + std::to_string(number);
 }
 
 bool IsStep(int percent) { return std::find(kSteps.begin(), kSteps.end(), percent) != kSteps.end(); }
@@ -64,9 +113,7 @@
   }
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsHostChar)) return {};
-  base::GCharPtr lower(g_ascii_strdown(rest.data(), static_cast<gssize>(rest.size())));
-  return lower.get();
+  return HostKey(rest);
 }
 
 ZoomMemory::ZoomMemory(std::string file) : file_(std::move(file)) {
@@ -86,19 +133,21 @@
 }
 
 int ZoomMemory::LevelFor(const std::string& host) const {
-  const auto it = levels_.find(host);
+  // No level is ever stored under the empty key, so a malformed host gets the default.
+  const auto it = levels_.find(HostKey(host));
   return it == levels_.end() ? kDefaultZoomPercent : it->second;
 }
 
 bool ZoomMemory::Remember(const std::string& host, int percent) {
-  if (host.empty() || !IsStep(percent)) return false;
+  const std::string key = HostKey(host);
+  if (key.empty() || !IsStep(percent)) return false;
   if (percent == kDefaultZoomPercent) {
     // Nothing was stored for this host, so the file needs no rewriting.
-    if (levels_.erase(host) == 0) return true;
+    if (levels_.erase(key) == 0) return true;
   } else {
     // A full map still takes a new level for a host it already holds.
-    if (levels_.size() >= kMaxHosts && !levels_.count(host)) return false;
-    levels_[host] = percent;
+    if (levels_.size() >= kMaxHosts && !levels_.count(key)) return false;
+    levels_[key] = percent;
   }
   // Without a file the level lasts as long as this object, and the answer is false.
   if (file_.empty()) return false;
@@ -124,10 +173,10 @@
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
     // The number must fill the whole value: "110%" is skipped, as is 105, which is no step.
     if (ec != std::errc() || ptr != value.data() + value.size() || !IsStep(percent)) continue;
-    if (host.empty() || host.size() > 255 || !std::all_of(host.begin(), host.end(), IsHostChar)) continue;
-    base::GCharPtr lower(g_ascii_strdown(host.data(), static_cast<gssize>(host.size())));
-    // emplace keeps the first level when a host appears twice.
-    levels.emplace(lower.get(), percent);
+    const std::string key = HostKey(host);
+    if (key.empty()) continue;
+    // emplace keeps the first level when a host appears twice, in whatever spelling.
+    levels.emplace(key, percent);
   }
   return levels;
 }
